When the forecast horizon is longer than the span covered by the calendar-year level-bias correction, the last values of the trend-cycle and SA series stay uncorrected and nothing says so. The listing should state how far each is corrected in that case, so that users do not misread a jump.

BIASCORR copies the corrected values back with two different limits. The smoothed trend-cycle w goes into T up to std::min(n, E - 2), and the corrected SA series cA goes into A up to std::min(n, E). If n lies beyond one of these limits, the remaining elements keep the values they had before these loops. Corrected and uncorrected levels then stand side by side in the same array, and these loops give no sign of it.

I want the listing to report this and leave the numbers alone. Extending the correction past E would need profile values that, without a lead, do not exist there, and copying w up to E would change T for runs whose horizon passes E - 2. I name the two limits lastT and lastA, use them as the loop bounds, and pass them with n to a small helper that writes the record. That way the reported limits cannot drift from those actually applied. The call sits in BIASCORR because return_to_levels reaches that routine both when BIAS is -1 from the start and after a switch from 1, so one call serves both routes.

Take n = 168 and E = 156. Today T is overwritten up to 154 and A up to 156, silently. With the change the same elements are written, and the listing also gives 168 as the last forecast, 154 for the trend-cycle and 156 for the SA series. With n = 144 and E = 150 both limits are 144, so the listing gains nothing. Since lastT is never greater than lastA, testing lastT against n is enough. When n equals E, the SA series is complete but the trend-cycle stops two observations short, and the record still appears.

I report observation numbers instead of leads, because E - 2 might fall inside the sample for a long seasonal period, where a lead would be zero or negative. The record concerns T and A; Tf is still filled up to E. A test should pin the three numbers for a horizon beyond E, the case n = E - 2 with no record and the case n = E - 1 with one, and check that the arrays are unchanged.

@@ -60,6 +60,16 @@
     for (int t = L + 1; t <= E; ++t) c(t) = v(t) + r(t - L);
 }
 
+// Reports a horizon that ends after the corrected span: of the observations
+// 1 .. n the trend-cycle is corrected up to lastT and the SA series up to
+// lastA (lastT <= lastA <= n); the later ones keep the plain exponentials.
+void report_uncorrected_end(int lastT, int lastA, int n) {
+    if (lastT >= n) return;
+    write_listing("(/,2X,'THE LEVEL BIAS CORRECTION ENDS BEFORE',/,2X,'THE LAST FORECAST (OBSERVATION',I5,')',/,"
+                  "2X,'TREND-CYCLE CORRECTED UP TO',I5,/,2X,'SA SERIES CORRECTED UP TO',I5)",
+                  {n, lastT, lastA});
+}
+
 }  // namespace
 
 void correction_profile(VecRef<double> r, VecRef<const double> d, VecRef<const double> g, double e, int L, int s,
@@ -199,12 +209,15 @@
     } else {
         for (int t = 2; t <= E - 1; ++t) w(t) = (cT(t - 1) + cT(t) + cT(t + 1)) / 3.0;
     }
-    for (int t = 1; t <= std::min(n, E - 2); ++t) T(t) = w(t);
+    const int lastT = std::min(n, E - 2);
+    for (int t = 1; t <= lastT; ++t) T(t) = w(t);
     for (int t = N + 1; t <= E; ++t) Tf(t - N) = w(t);
 
     // 10. The corrected SA series.
-    for (int t = 1; t <= std::min(n, E); ++t) A(t) = cA(t);
+    const int lastA = std::min(n, E);
+    for (int t = 1; t <= lastA; ++t) A(t) = cA(t);
     for (int t = N + 1; t <= E; ++t) Sf(t - N) = cA(t);
+    report_uncorrected_end(lastT, lastA, n);
 
     // 11. The factors from the corrected components.
     for (int t = 1; t <= n; ++t) {
